spindlex-report can only print its report on standard output. A script that keeps it must redirect, and the shell empties the old report before the program starts, so a run refused for a bad margin leaves an empty file. We want `--output FILE` to put the report, table or JSON, into that file, leaving the previous one intact when the run is refused before the report is ready or the write fails. An unusable path, the picture's own path, or a place where the report would be read as a results file should be refused before any input is read. Without the option, printing stays as it is.

The report is built in `out` by `report::Json` or `report::Text`, and the only thing done with it is an `fwrite` to `stdout`. The picture already has a path of its own through `--plot`, which is checked by `results::ResultsPathUsable` before the inputs are read. The report, which is the program's main result, has no equivalent, so anyone who wants to keep it depends on shell redirection.

Redirection is a poor fit for this program because it can stop with status 2 at several points. Take `--margin 5% --json fleet > report.json`. The shell truncates `report.json`, then the margin check prints that "5%" is no percentage and `Refuse` exits. Yesterday's report is gone and an empty file stands in its place. The result of the `fwrite` is not looked at either, so a short write to a full disk goes unnoticed at that line.

I add `--output FILE`, parsed with the same `value()` helper as `--plot`, so an option given last without a path is refused in the existing way. The file is written with `win32::WriteWholeFile`, which writes a new file and then gives it the name in one step, leaving what stood there as it was if the write fails. Opening the path with `fopen` would bring back the truncation I want to avoid, and it would also bypass the rule for links that the program's other output files follow. When the write fails, the program refuses with the path and the reason, which means status 2.

With the option, `--margin 5% --json --output report.json fleet` is refused during parsing, before anything touches `report.json`, so the old report survives. With a valid margin the same command replaces the file once the whole report exists in memory, and this step prints nothing on standard output. Today that command line is refused as an unknown option, so no working invocation changes its meaning.

The path check belongs beside the one for the picture, ahead of `report::ReadRuns`. Reading a large fleet only to learn at the end that the target folder does not exist would waste the user's time. `ResultsPathUsable` answers exactly the question I have, namely whether a regular file may be written at that name now, so I reuse it rather than write a second check. The comment there speaks only of the picture and needs to cover both paths.

A usable path can still be a bad choice, because the report is likely to live near the results. `ReadRuns` takes every `*.json` under a folder, so `--json --output fleet/report.json fleet` would work once, and the next run would find the report among its inputs and probably refuse it as no results file. Naming an input file directly is worse: `--output a.json a.json` would replace the measurements with the report about them. Both are refused up front with a line that names the report's path and the input in question.

The test for this depends on what the input is. If it is not a folder, `fs::equivalent` says whether it is the very file the report would replace, and an output that does not exist yet simply gives false. If it is a folder, only a name ending in `.json` matters, so `fleet/report.txt` remains allowed. I then walk from the report's folder up to the root and compare each step with the input folder. A comparison of path prefixes as text would miss `./fleet`, or a folder reached through a link.

The walk needs a resolved starting point. If the current folder is `/data/fleet` and the output is `../report.json`, the unresolved parent is `/data/fleet/..`, and stepping up from it textually passes through `/data/fleet`, which would wrongly look like an enclosing folder. Resolving the folder with `fs::canonical` first gives `/data`, so the report is accepted when the input is `/data/fleet`. The folder exists by then, since the usability check has passed. The same helper compares the places of `--output` and `--plot`, so `x.png` and `./x.png` count as one file and the picture cannot overwrite the report.

I keep the report's position in the sequence, ahead of the picture block, so a problem that only shows up while drawing still comes after a finished report, as it does with standard output. An empty value for `--output` counts as not given, because the code tests `output.empty()` just as it tests `plot.empty()`. The exit status for drives outside the margin does not depend on where the report goes, so scripts that act on 0 and 1 need no change.

The texts around this must follow. The usage string gets the option, and its exit status line now says that status 2 also covers a report or picture that was not written, as does the comment at the top. The comment on `Refuse` lists the kinds of refusal and gains the report's file. `std::filesystem` needs C++17, which the program's headers already require through `std::optional`.

A test should compare the file from `--output` with what the same command prints without it, for both the table and the JSON. It should check that a refused margin leaves an existing file's bytes alone, and that an input file, a `.json` name under an input folder and the picture's path are each refused with status 2. It should also accept a `.txt` name under the input folder and the `../report.json` case, since those are the ones an overeager check would break.

@@ -1,10 +1,13 @@
 // spindlex-report: reads many results files and says, per drive model, the
 // median and spread of each figure and which drives fall behind their
 // model's cohort. Exit status 0: none does; 1: a drive falls outside by
-// more than the margin, or its latest run did not complete; 2: bad input.
+// more than the margin, or its latest run did not complete; 2: bad input,
+// or a report or picture that could not be written.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outfile.h"
@@ -17,16 +20,42 @@
 // Printed whole for --help and appended to the refusal of an unknown option or of a command line
 // without paths, so its option list has to follow the parsing in main.
 constexpr const char* kUsage =
-    "usage: spindlex-report [--margin PERCENT] [--json] [--plot FILE.png [--model MODEL]] FILE|FOLDER...\n"
+    "usage: spindlex-report [--margin PERCENT] [--json] [--output FILE] [--plot FILE.png [--model MODEL]]\n"
+    "                       FILE|FOLDER...\n"
     "  Reads results files (and every *.json under the folders), prints a table per drive model and\n"
     "  names each drive that falls behind its model's median by more than PERCENT (default 10).\n"
     "  --json     the report as JSON instead of a table\n"
+    "  --output   writes the report to FILE instead of printing it; an older FILE is replaced only by\n"
+    "             a whole report, and FILE may not be one of the results files read\n"
     "  --plot     draws the curves of one model's drives as a PNG picture\n"
     "  --model    the model to plot (default: the one with the most drives)\n"
-    "Exit status: 0 no drive outside, 1 a drive outside or a run that did not complete, 2 bad input.\n";
+    "Exit status: 0 no drive outside, 1 a drive outside or a run that did not complete, 2 bad input,\n"
+    "or a report or picture that was not written.\n";
 
-// Every refusal, of the command line, the input files or the picture, prints one line on standard
-// error and ends the program with status 2 at once.
+namespace fs = std::filesystem;
+
+// Where a file written at path will lie: its folder with links and ".." resolved, and its name.
+fs::path Place(const std::string& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  return fs::canonical(whole.parent_path(), error) / whole.filename();
+}
+
+// Whether a report written to output would be read as a results file from the input at path: it
+// would replace that very file, or be a *.json under that folder, which the next run reads.
+bool AmongInputs(const std::string& output, const std::string& path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return fs::equivalent(output, path, error);
+  const fs::path place = Place(output);
+  if (place.extension() != ".json") return false;
+  for (fs::path folder = place.parent_path();; folder = folder.parent_path()) {
+    if (fs::equivalent(folder, path, error)) return true;
+    if (folder == folder.parent_path()) return false;
+  }
+}
+
+// Every refusal, of the command line, the input files, the report's file or the picture, prints one
+// line on standard error and ends the program with status 2 at once.
 [[noreturn]] void Refuse(const std::string& line) {
   std::fprintf(stderr, "spindlex-report: %s\n", line.c_str());
   std::exit(2);
@@ -37,7 +66,7 @@
 int main(int argc, char** argv) {
   double margin = 10;
   bool json = false;
-  std::string plot, model;
+  std::string output, plot, model;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -60,6 +89,8 @@
       // is taken, while "7.5%", "-1", "nan" and "2000" are refused.
       if (text.empty() || *end || !(margin >= 0) || margin > 1000)
         Refuse("--margin: \"" + text + "\" is no percentage");
+    } else if (arg == "--output") {
+      output = value();
     } else if (arg == "--plot") {
       plot = value();
     } else if (arg == "--model") {
@@ -73,15 +104,26 @@
   if (paths.empty()) Refuse(std::string("no results files named\n") + kUsage);
   if (!model.empty() && plot.empty()) Refuse("--model goes with --plot");
   std::string problem;
-  // The picture's path is checked before any results file is read, so an unusable one is refused
-  // before any report is printed.
+  // The paths of the picture and of the report's file are checked before any results file is read,
+  // so an unusable one is refused before any report is printed or written.
   if (!plot.empty() && !results::ResultsPathUsable(plot, &problem)) Refuse(plot + ": " + problem);
+  if (!output.empty()) {
+    if (!results::ResultsPathUsable(output, &problem)) Refuse(output + ": " + problem);
+    if (!plot.empty() && Place(plot) == Place(output)) Refuse("--output and --plot name the same file");
+    for (const std::string& path : paths) {
+      if (AmongInputs(output, path)) Refuse(output + ": the report would be one of the results files read from " + path);
+    }
+  }
 
   std::vector<std::pair<std::string, RunResults>> runs;
   if (!report::ReadRuns(paths, &runs, &problem)) Refuse(problem);
   const report::Report r = report::Judge(std::move(runs), margin);
   const std::string out = json ? report::Json(r) : report::Text(r);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (output.empty()) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  } else if (!win32::WriteWholeFile(output, out, &problem)) {
+    Refuse(output + ": the report was not written: " + problem);
+  }
 
   if (!plot.empty()) {
     const report::Cohort* chosen = nullptr;
